A trust store file that holds its certificates or revocation lists as a PKCS#7 bundle contributes nothing to the store today. Certificate authorities commonly hand out their material in this form, so an administrator who saves such a bundle as a .crt or .crl file gets a store without those entries and no hint why. A .crt file holding a PKCS#7 signed-data bundle, in PEM or DER, should supply the bundle's certificates as roots. A .crl file holding one should supply its revocation lists. Files that already load must keep giving exactly what they give now.

ReadObjects tries two things on the bytes of a file. It reads PEM blocks of the wanted type in a loop, and if that leaves objects empty, it parses the bytes as one DER object of that type. A PKCS#7 bundle matches neither. Its PEM label is normally PKCS7, which PEM_read_bio_X509 passes over, and its DER form is a ContentInfo that starts with an object identifier, so d2i_X509 rejects it. The function returns an empty vector, and the loops in FromContent add nothing.

Take a DER bundle with two root certificates, saved as roots.crt. At present the PEM loop finds no block, d2i_X509 returns null, and the file yields 0 certificates. With the change, the failed DER parse leads to ReadBundle, whose d2i_PKCS7 call succeeds, and both certificates reach X509_STORE_add_cert. Similarly, a .crl file whose bundle carries one certificate and one revocation list yields 0 lists today and 1 list afterwards.

I put the bundle attempt last, as the else branch of the DER parse. That protects existing stores: any file that gives at least one object through the PEM loop or through ReadDer never reaches the new code, so its objects and their order stay as they are. It also means that a file mixing plain CERTIFICATE blocks with a PKCS7 block still supplies just the plain ones. Likewise, a PEM file with several PKCS7 blocks gives the content of the first one. I accept both, because a bundle is already a container for several objects.

The file extension should keep deciding what a file may contribute. For that reason ReadObjects takes the extraction function as another template argument, next to the PEM and DER readers: CertsOf for .crt files and CrlsOf for .crl files. A certificate inside a .crl bundle therefore does not become a root, and a list inside a .crt bundle is not picked up. Adding both kinds from any bundle would be more convenient, but then a file meant to deliver revocation lists could silently extend the set of roots.

The bundle's own signature plays no part. Bundles of this kind usually have no signer at all, and a bare certificate in a .crt file is not checked against a signer by this code either. Certificates that are not self-signed go into the store like the rest, just as they do from a PEM file with several CERTIFICATE blocks. Whether such a certificate can end a chain depends on the verification flags, which I still have to check on the verifying side.

The header behind CmsPtr suggests the CMS functions as an alternative. I prefer PKCS7, because PEM_read_bio_PKCS7 is declared by openssl/pem.h, which is already included, whereas the CMS PEM reader may depend on the order in which the OpenSSL headers are included. PEM_read_bio_PKCS7 also accepts a bundle under a CERTIFICATE label, which some authorities produce. The structure is public, but its content is optional, so ReadBundle checks both the signed-data type and d.sign before handing it on. The certificate and list stacks may be null too; the num functions then return -1 and the loops do not run.

Ownership needs care, because the bundle is freed as soon as its objects have been collected. CertsOf and CrlsOf take a reference on each object with the matching up_ref function before it goes into a CertPtr or CrlPtr. The error queue also matters: by the time a bundle is recognised, the earlier parsers have left errors behind, so ReadBundle clears them on success. For a file that is no bundle it leaves the queue uncleared, as the failed DER parse does now.

FromContent takes names and bytes directly, and the fuzz target already calls it that way, so tests need no folder. They should pin down a PEM and a DER bundle as .crt with both certificates present, a .crl bundle that supplies its list without its certificate becoming a root, and a bundle without certificates that yields nothing. A PKCS#7 message of another type and a truncated bundle should also give an empty result, and a plain PEM file with two certificates should still give two.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,8 +19,46 @@
 
 bool IsStoreFile(const std::filesystem::path& name) { return name.extension() == ".crt" || name.extension() == ".crl"; }
 
-// Every object of a PEM file, or the one object of a DER file.
-template <typename T, auto ReadPem, auto ReadDer, typename Ptr>
+using BundlePtr = std::unique_ptr<PKCS7, OpenSslFree<PKCS7_free>>;
+
+// The PKCS#7 signed-data bundle of a PEM or DER file; null when the file holds none.
+BundlePtr ReadBundle(const std::vector<uint8_t>& bytes) {
+  BioPtr pem(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+  BundlePtr bundle(PEM_read_bio_PKCS7(pem.get(), nullptr, nullptr, nullptr));
+  if (!bundle) {
+    const unsigned char* der = bytes.data();
+    bundle.reset(d2i_PKCS7(nullptr, &der, long(bytes.size())));
+  }
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return nullptr;
+  ERR_clear_error();  // the readers that did not fit the file left errors behind
+  return bundle;
+}
+
+// The certificates of a bundle, each with a reference of its own.
+std::vector<CertPtr> CertsOf(const PKCS7_SIGNED& bundle) {
+  std::vector<CertPtr> certs;
+  for (int i = 0; i < sk_X509_num(bundle.cert); ++i) {
+    X509* cert = sk_X509_value(bundle.cert, i);
+    X509_up_ref(cert);
+    certs.emplace_back(cert);
+  }
+  return certs;
+}
+
+// The revocation lists of a bundle, each with a reference of its own.
+std::vector<CrlPtr> CrlsOf(const PKCS7_SIGNED& bundle) {
+  std::vector<CrlPtr> crls;
+  for (int i = 0; i < sk_X509_CRL_num(bundle.crl); ++i) {
+    X509_CRL* crl = sk_X509_CRL_value(bundle.crl, i);
+    X509_CRL_up_ref(crl);
+    crls.emplace_back(crl);
+  }
+  return crls;
+}
+
+// Every object of a PEM file, or the one object of a DER file; from a file with neither, the
+// objects of this type in its PKCS#7 bundle.
+template <typename T, auto ReadPem, auto ReadDer, auto FromBundle, typename Ptr>
 std::vector<Ptr> ReadObjects(const std::vector<uint8_t>& bytes) {
   std::vector<Ptr> objects;
   BioPtr pem(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
@@ -27,7 +66,11 @@
   ERR_clear_error();  // the end of the PEM text leaves an error behind
   if (objects.empty()) {
     const unsigned char* der = bytes.data();
-    if (T* object = ReadDer(nullptr, &der, long(bytes.size()))) objects.emplace_back(object);
+    if (T* object = ReadDer(nullptr, &der, long(bytes.size()))) {
+      objects.emplace_back(object);
+    } else if (BundlePtr bundle = ReadBundle(bytes)) {
+      objects = FromBundle(*bundle->d.sign);
+    }
   }
   return objects;
 }
@@ -74,10 +117,10 @@
   for (const auto& [name, bytes] : files) {
     std::string extension = std::filesystem::path(name).extension().string();
     if (extension == ".crt") {
-      for (CertPtr& root : ReadObjects<X509, PEM_read_bio_X509, d2i_X509, CertPtr>(bytes))
+      for (CertPtr& root : ReadObjects<X509, PEM_read_bio_X509, d2i_X509, CertsOf, CertPtr>(bytes))
         X509_STORE_add_cert(store.roots_.get(), root.get());
     } else if (extension == ".crl") {
-      for (CrlPtr& crl : ReadObjects<X509_CRL, PEM_read_bio_X509_CRL, d2i_X509_CRL, CrlPtr>(bytes))
+      for (CrlPtr& crl : ReadObjects<X509_CRL, PEM_read_bio_X509_CRL, d2i_X509_CRL, CrlsOf, CrlPtr>(bytes))
         store.crls_.push_back(std::move(crl));
     }
   }
